A client that wants to e-mail a whole study has to look up its series first. The e-mail start request reads only "instanceuids" and "seriesuids", and a "studyuids" member is silently ignored, so the mail goes out without those images.

Please let the dataset carry an optional "studyuids" array. The instances the session's access rules admit should be attached after the named instances and series, without attaching again one the mail already holds. Empty study UIDs are skipped, and a "studyuids" that is no array is refused. Requests without the member must behave as they do today.

StartEMailJob reads two lists from the dataset, "instanceuids" and "seriesuids", and builds items from them. No other member that could name images is read. A body that also carries "studyuids" is therefore accepted, the member is dropped without a word, and the job starts with whatever the other two lists produced. If both of those are empty arrays, the mail has no attachments at all, although the client clearly named something to send.

The need itself is ordinary, because a study is what a user usually has in mind when mailing images. Today the client has to resolve the study into its series and send those. The program already has a look-up for this: FindLevelInstanceUIDs takes a level, a UID, the access rules and the full-read flag, and it answers the instances ordered by Instance Number. Calling it with slitStudyUID keeps the query and the rule handling in one place, so I do not write any SQL here.

I considered expanding each study into series and passing those to FindSeriesInstanceUIDs, which the series loop already uses. That needs a separate study-to-series query and then one more query per series, for the same set of instances. The direct study look-up is simpler, and it takes the same rules and full-read arguments that the check of the named instances already passes to VisibleInstanceUIDs.

The new member has to be optional. TextArray raises when the named array is missing, which is right for the two existing members but would break every client that does not know about studies. A small helper, OptionalTextArray, answers an empty list when the member is absent and otherwise hands over to TextArray. A "studyuids" that is present but is a string or null is then refused with TextArray's usual text, The request has no array "studyuids". Such a body is ignored today, so this is a visible difference, but a malformed list should fail loudly rather than send an incomplete mail. The list is read next to the other two, before any look-up and before the job exists, so a refused body still starts nothing.

The order of the items matters to the recipient, so I append the studies last: named instances in the order asked for, then the series, then the studies. Putting studies last also makes the overlap easy to handle. A client may well name a key image and its whole study in one request, and AddItem processes a UID twice when it is added twice, so the same picture would be attached twice. AppendStudyInstances fills a set from the items collected so far and appends a study's instance only when the set does not hold it yet. That also covers a study named twice.

I deliberately leave repeats between "instanceuids" and "seriesuids" as they are. An instance that is named directly and also found through its series is attached twice today, and a request without "studyuids" should give exactly the list it gives now. The skip therefore applies only to what a study would add.

Take a study "1.2" that holds the visible instances "1.2.3" and "1.2.4", and a dataset with "instanceuids" ["1.2.3"], "seriesuids" [] and "studyuids" ["1.2"]. Under the present lines items ends as ["1.2.3"], and the study is lost. Under the new lines the named instance comes first, the study look-up answers both UIDs, "1.2.3" is already in the set, and items ends as ["1.2.3", "1.2.4"]. With the same body but no "studyuids", items is ["1.2.3"] both before and after.

The access rules need a database and a session, and the block for named instances already tests for both. Studies need the same two things, so I keep the result of that test in rulesApply and use it in both places. The full-read right is asked for once, behind that same test, so Session is still not touched when it is nullptr. Without a database or a session a named study adds nothing, exactly as a named instance adds nothing, and the comment there now says so. An empty text in "studyuids" names no study, so the helper skips it instead of passing an empty key to the query, whose handling of one I would otherwise have to check.

One limit remains: the level look-up answers at most kMaxLevelInstances instances, which is 10000, for each study. A mail of that size is probably refused by the mail server long before, so I state the limit in the helper's comment and do not add a check. The description of the request body in the class's header should get the new member as well, but that is a separate change.

Tests should pin down a study on its own with both other arrays empty, the overlap example with its exact order, and a study named twice. They should also cover a session whose rules admit only part of a study, an empty study UID that adds nothing, and a "studyuids" that is a plain string and leaves no job in the registry. A body without the member should still give the same items, including an instance that repeats between "instanceuids" and "seriesuids".

@@ -1,7 +1,8 @@
 /*
  * Starts e-mail jobs from a JSON body and answers their status. A POST or PUT collects the
- * instance UIDs first, then fills a job with the mail settings, the message and those UIDs,
- * registers it and starts it. The answer carries the job's name, the ID a later GET asks with.
+ * instance UIDs first, from the instances, series and whole studies the body names, then fills a
+ * job with the mail settings, the message and those UIDs, registers it and starts it. The answer
+ * carries the job's name, the ID a later GET asks with.
  */
 #include "rest/RESTEMailSendObject.h"
 
@@ -20,6 +21,35 @@
 using webpacs::detail::ojson;
 using webpacs::detail::TextArray;
 using webpacs::detail::TextMember;
+
+namespace {
+
+/// An array of texts that may be left out: a missing member reads as no texts. A member that is
+/// there but is no array is refused as TextArray refuses it.
+std::vector<std::string> OptionalTextArray(const ojson& object, const char* name) {
+  if (object.find(name) == object.end()) return {};
+  return TextArray(object, name);
+}
+
+/// Appends the instances of the studies that the access rules admit (all with `fullRead`), study
+/// by study and by Instance Number, at most kMaxLevelInstances of each. An instance that `items`
+/// holds already is not appended again, so naming a picture and its study attaches it once.
+void AppendStudyInstances(TDBInterface& database, const std::vector<std::string>& studies,
+                          const std::vector<std::string>& accessRules, bool fullRead,
+                          std::vector<std::string>& items) {
+  if (studies.empty()) return;
+  std::unordered_set<std::string> taken(items.begin(), items.end());
+  for (const std::string& study : studies) {
+    // An empty UID names no study.
+    if (study.empty()) continue;
+    const std::vector<std::string> found =
+        FindLevelInstanceUIDs(database, slitStudyUID, study, accessRules, fullRead);
+    for (const std::string& uid : found)
+      if (taken.insert(uid).second) items.push_back(uid);
+  }
+}
+
+}  // namespace
 
 TRESTEMailSendObject::TRESTEMailSendObject() { Name = "email"; }
 
@@ -41,21 +71,29 @@
   const ojson& dataset = JobDataset(body);
   const std::vector<std::string> instances = TextArray(dataset, "instanceuids");
   const std::vector<std::string> series = TextArray(dataset, "seriesuids");
+  // Optional, unlike the two above: a request that names no studies need not say so.
+  const std::vector<std::string> studies = OptionalTextArray(dataset, "studyuids");
 
   // Named instances go through the same access-rule query as the series,
   // so that a UID the user may not see is not mailed out.
   std::vector<std::string> items;
-  // Without a database or a session the rules cannot be applied, so no named instance is taken
-  // over; only the series can then add items.
-  if (Request().DB != nullptr && Session != nullptr) {
-    const std::unordered_set<std::string> visible = VisibleInstanceUIDs(
-        *Request().DB, instances, Session->PacsAccessRules, Session->HasRight("pacs_fullread"));
+  // Without a database or a session the rules cannot be applied, so neither a named instance nor
+  // a named study is taken over; only the series can then add items.
+  const bool rulesApply = Request().DB != nullptr && Session != nullptr;
+  const bool fullRead = rulesApply && Session->HasRight("pacs_fullread");
+  if (rulesApply) {
+    const std::unordered_set<std::string> visible =
+        VisibleInstanceUIDs(*Request().DB, instances, Session->PacsAccessRules, fullRead);
     // Walks the request's list, not the set, so the items keep the order asked for.
     for (const std::string& uid : instances)
       if (visible.count(uid) > 0) items.push_back(uid);
   }
   for (const std::string& uid : series) {
     for (const std::string& found : FindSeriesInstanceUIDs(uid)) items.push_back(found);
+  }
+  // The studies come last, so that they add only what the instances and series left out.
+  if (rulesApply) {
+    AppendStudyInstances(*Request().DB, studies, Session->PacsAccessRules, fullRead, items);
   }
 
   TSettings& config = Settings();
